A list such as `[A-Z']` in a search pattern accepts only the straight apostrophe. Outside a list, the same key matches a name whichever apostrophe it is written with, so `SANT[' ]ANGELO` finds SANT'ANGELO and SANT ANGELO but misses SANT’ANGELO. An apostrophe standing on its own in a list should also cover the curly and other common forms that names are written with, and a negated list should exclude those same forms. An apostrophe used as an end of a range keeps its present meaning, and other lists match as they do today. Matching should stay cheap although such lists now cover more characters.

Outside a list, the constructor treats `'` exactly like `?`: both push a `Kind::AnyCharacter` token. That is what lets a name typed with the keyboard's apostrophe match whatever apostrophe the stored name uses. Inside brackets that leniency is lost. `compileList` turns each character that is not part of a range into a one-character entry in `ranges_`, and `'` becomes the entry from U+0027 to U+0027, which holds nothing else.

Take the pattern `[A-Z']` and the text ’, which is U+2019. Today the list compiles to two ranges, U+0041 to U+005A and U+0027 to U+0027. `matchesOne` tests U+2019 against both, `inSet` stays false, and a `Kind::Set` token therefore refuses the character. The negated list `[!']` has the opposite fault: the same text character is not in the set, so the list accepts a curly apostrophe that its author surely means to shut out.

I cannot simply reuse the outside rule, because "any character" inside a list would make the whole list pointless: `[A-Z']` would accept a digit. A list needs a definite set of characters. So I name the forms in a table, `kApostrophes`: the straight apostrophe, the grave and acute accents used on their own, two modifier letters, the two curly single quotation marks, the high-reversed one, the prime and the fullwidth apostrophe. That makes ten entries, and the straight one is among them, so whatever a list with a lone apostrophe accepts today it still accepts.

The table is a choice, not a complete inventory of apostrophe-like marks in Unicode. I keep to characters that plausibly stand where an apostrophe belongs in a name. The acute and grave accents are there because people type them for an apostrophe on some keyboards. Accented letters such as À are separate code points and are not affected.

There are two natural places for the expansion. One is `matchesOne`, which could recognise a U+0027 entry and then compare the text character with the table. That makes an ordinary-looking range carry a hidden second meaning, and it cannot tell a lone apostrophe from the range `'-'`, since both end up as the same pair of bounds. The other place is compilation, where the loop already separates ranges from single characters. I choose compilation: a lone `'` pushes one range per form, and the ranges remain plain data with a single meaning.

This also settles what an apostrophe does as an end of a range. The `isRange` test comes first, so `['-Z]` still runs from U+0027 to U+005A, and `['-']` is still the straight apostrophe alone. That second spelling is useful, because it leaves a way to ask for precisely that character. In `[A'-]` the hyphen is the last character, so `i + 2 < characters.size()` is false at the apostrophe. It then counts as standing on its own and is expanded, while the hyphen stands for itself.

The expansion has a cost. One typed character becomes ten ranges, and `[''']` would become thirty, most of them duplicates. The present `matchesOne` walks the ranges one after another, and a character that is not in the list makes it visit all of them. A pattern with `*` can try the same token at many text positions, so that walk would be repeated often. I therefore want the ranges of each list sorted, free of duplicates and searched by halves.

Sorting alone is not enough for a binary search. Consider `[ -~']`, whose typed range covers U+0020 to U+007E. The apostrophe adds U+0027 and U+0060 inside that range. For the letter A, U+0041, the last range starting at or before it would be the one at U+0027, which ends before A, and the search would wrongly report a miss. So overlapping ranges have to be merged. After merging, the first range is U+0020 to U+007E and has absorbed both inner ones, and the forms from U+00B4 upwards follow as separate ranges.

Ranges written backwards need care too. Today `[Z-A]` stores U+005A to U+0041, which no character can satisfy, so it contributes nothing. Left among sorted ranges, such an entry could hide a valid one that starts before it, because the search looks at a single candidate. I skip it when it is compiled, after `upperCase` has been applied to both ends, because the comparison works on the capitals. A list made only of such a range then has `rangesBegin` equal to `rangesEnd`: the plain list still matches nothing, and the negated one still matches any character.

In `matchesOne`, `std::upper_bound` finds the first range that starts after the character, and the range just before it is the only one that can hold the character. If there is no such range, the character is not in the list. For `[A-Z']` and U+2019 the candidate is the range that starts and ends at U+2019, so `inSet` is true and the plain list accepts it. `[!']` reaches the same candidate and now refuses the character. The final comparison with `Kind::Set` still decides between plain and negated lists.

Letter case stays handled by the same means. Both ends of a range still go through `upperCase`, and so does the character taken from the text. I pass the apostrophe forms through it as well. They have no capital form, so this should change nothing, but it keeps every stored bound in the same folded form as the character it is compared with. A curly apostrophe typed into a list still means only itself, because the expansion is tied to the key that people actually have.

Each list's ranges sit at the end of `ranges_` while it is being compiled, so sorting from `token.rangesBegin` to the end touches no earlier list. Setting `rangesEnd` only after the merge keeps the token's bounds right. The program's searches and the birthplace look-up both go through `matches`, so they gain the wider meaning without any work of their own. Their results differ only for patterns that have a lone apostrophe in a list.

Tests should pin down `[A-Z']` against ' and ’, with a digit still refused, and `[!']` refusing both apostrophes while accepting a letter. `SANT[' ]ANGELO` should match SANT'ANGELO, SANT’ANGELO and SANT ANGELO. `['-']` should accept ' and refuse ’. For the search itself I would check `[ -~']` against A, a list whose ranges are given out of order such as `[X-ZA-C]`, and a backwards range beside a good one, such as `[Z-AM]`, which should accept M and refuse B.

@@ -2,7 +2,30 @@
 
 #include "text/textfold.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace text {
+
+namespace {
+
+// What names are written with where an apostrophe belongs. In a list the "'" of the keyboard stands
+// for all of them; outside a list it takes any character, so the table is not needed there.
+constexpr char32_t kApostrophes[] = {
+    U'\'',     // the straight apostrophe of the keyboard
+    U'`',      // grave accent on its own
+    U'\u00B4', // acute accent on its own
+    U'\u02BB', // modifier letter turned comma
+    U'\u02BC', // modifier letter apostrophe
+    U'\u2018', // left single quotation mark
+    U'\u2019', // right single quotation mark, the usual printed apostrophe
+    U'\u201B', // single high-reversed-9 quotation mark
+    U'\u2032', // prime
+    U'\uFF07', // fullwidth apostrophe
+};
+
+} // namespace
 
 LikePattern::LikePattern(std::string_view pattern)
 {
@@ -23,7 +46,7 @@
             }
             break;
         case '?':
-        case '\'':
+        case '\'': // looser than in a list, where it takes an apostrophe of some form
             tokens_.push_back({Kind::AnyCharacter});
             break;
         case '#':
@@ -37,6 +60,10 @@
 
 // Compiles the bracketed list that starts at `pos`. Returns the position after its "]", or `pos`
 // itself when the list is never closed and the "[" stands for itself.
+//
+// A "'" on its own in the list stands for every form in kApostrophes, so that "[A-Z']" takes the
+// apostrophe of SANT’ANGELO too and "[!']" refuses it. As an end of a range it is only the character
+// typed: "['-']" is the straight apostrophe alone.
 std::size_t LikePattern::compileList(std::string_view pattern, std::size_t pos)
 {
     // The pattern is read from left to right, so the "]" found for an earlier "[" still serves
@@ -69,13 +96,38 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const bool isRange = i + 2 < characters.size() && characters[i + 1] == '-';
         if (isRange) {
-            ranges_.push_back({upperCase(characters[i]), upperCase(characters[i + 2])});
+            const Range range{upperCase(characters[i]), upperCase(characters[i + 2])};
+            if (range.first <= range.last) { // a range written backwards holds no character
+                ranges_.push_back(range);
+            }
             i += 2;
+        } else if (characters[i] == '\'') {
+            for (const char32_t form : kApostrophes) {
+                const char32_t c = upperCase(form);
+                ranges_.push_back({c, c});
+            }
         } else {
             const char32_t c = upperCase(characters[i]);
             ranges_.push_back({c, c});
         }
     }
+
+    // One "'" gives many ranges, so matchesOne searches them by halves instead of trying each. For
+    // that the ranges of the list are put in order and those that overlap become one.
+    const auto begin = ranges_.begin() + static_cast<std::ptrdiff_t>(token.rangesBegin);
+    std::sort(begin, ranges_.end(), [](const Range& a, const Range& b) {
+        return a.first < b.first;
+    });
+    auto end = begin; // the merged ranges are those before `end`
+    for (auto range = begin; range != ranges_.end(); ++range) {
+        if (end != begin && range->first <= std::prev(end)->last) {
+            std::prev(end)->last = std::max(std::prev(end)->last, range->last);
+        } else {
+            *end = *range;
+            ++end;
+        }
+    }
+    ranges_.erase(end, ranges_.end());
     token.rangesEnd = ranges_.size();
     tokens_.push_back(token);
     return close + 1;
@@ -93,10 +145,15 @@
     case Kind::Set:
     case Kind::NotInSet: {
         const char32_t upper = upperCase(c);
-        bool inSet = false;
-        for (std::size_t r = token.rangesBegin; r < token.rangesEnd && !inSet; ++r) {
-            inSet = upper >= ranges_[r].first && upper <= ranges_[r].last;
-        }
+        // The ranges are in order and do not overlap: only the last one that starts at or before
+        // the character can hold it.
+        const auto begin = ranges_.begin() + static_cast<std::ptrdiff_t>(token.rangesBegin);
+        const auto end = ranges_.begin() + static_cast<std::ptrdiff_t>(token.rangesEnd);
+        const auto after =
+            std::upper_bound(begin, end, upper, [](char32_t character, const Range& range) {
+                return character < range.first;
+            });
+        const bool inSet = after != begin && upper <= std::prev(after)->last;
         return inSet == (token.kind == Kind::Set);
     }
     case Kind::AnyRun:
